The scrolled mailbox frame benchmark and the journal benchmark each spell out the same arithmetic for their mean times and their ratio, so a fix to one can miss the other. State that arithmetic once for both, keeping the reported counter names and values as they are.

BM_mailbox_sway_frame_scrolled and BM_journal_build_1000_tasks end in the same four statements. Each converts state.iterations() to a double, divides two accumulated times by it and scales them to microseconds, then divides the first time by the second with a guard for a zero divisor. Only the variables and the counter names differ. Nothing ties the two copies together, so a change to the unit or to the guard has to be made twice, and a slip would make the two benchmarks report differently.

The counter names already follow one pattern. The measured figure gives "<name>_us", its floor gives "<name>_us", and the ratio is "ratio_to_" plus the floor's name. I therefore let a small function, CountBesideFloor, take the state, the two base names and the two sums, and build the three names itself. A helper that only computes the mean would be smaller, but it would leave the guarded ratio written out in both places. Passing three full counter names would allow the ratio's name to disagree with the floor it refers to. The cost is that a search for "ratio_to_still_frame" no longer hits the line that sets it, although "still_frame" does.

Suppose the scrolled sum is 0.006 s and the still sum is 0.002 s over 20 iterations. The present lines set scrolled_frame_us to 300, still_frame_us to 100 and ratio_to_still_frame to 3. The new call passes "scrolled_frame" and "still_frame" and reaches the same three names and values through the same expressions. For the journal, "journal" and "plain_stable_sort" give journal_us, plain_stable_sort_us and ratio_to_plain_stable_sort. If the floor's sum is 0, the ratio is 0 before and after.

The function runs after the timing loop, so building the names with std::string adds nothing to any measured interval. The rows and chapters counters are specific to their own benchmarks and stay where they are. What is worth checking is that both benchmarks still list exactly the same counter names, since anything that compares results between runs probably matches on them.

@@ -106,6 +106,16 @@
 }
 BENCHMARK(BM_mailbox_sort_and_fill_1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The counters of a figure timed beside its floor: the mean of each over the
+// iterations in microseconds, and the figure over the floor (0 without one).
+void CountBesideFloor(benchmark::State& state, const std::string& figureName, double figure,
+                      const std::string& floorName, double floorTime) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[figureName + "_us"] = figure / n * 1e6;
+    state.counters[floorName + "_us"] = floorTime / n * 1e6;
+    state.counters["ratio_to_" + floorName] = floorTime > 0 ? figure / floorTime : 0;
+}
+
 void BM_mailbox_sway_frame_scrolled(benchmark::State& state) {
     MailDialog* mail = OpenMailbox();
     Tavu::ScrollList* list = mail->scrollview.get();
@@ -122,10 +132,7 @@
         still += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scrolled_frame_us"] = scrolled / n * 1e6;
-    state.counters["still_frame_us"] = still / n * 1e6;
-    state.counters["ratio_to_still_frame"] = still > 0 ? scrolled / still : 0;
+    CountBesideFloor(state, "scrolled_frame", scrolled, "still_frame", still);
     state.counters["rows"] = static_cast<double>(list->ShownIndexes().size());
     Shutdown();
 }
@@ -155,10 +162,7 @@
         plain += Seconds(t2 - t1);
         state.SetIterationTime(Seconds(t1 - t0));
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["journal_us"] = journal / n * 1e6;
-    state.counters["plain_stable_sort_us"] = plain / n * 1e6;
-    state.counters["ratio_to_plain_stable_sort"] = plain > 0 ? journal / plain : 0;
+    CountBesideFloor(state, "journal", journal, "plain_stable_sort", plain);
     state.counters["chapters"] = HandaccountController::ChapterCount.value_or(0);
     HandaccountController::Clear();
     Shutdown();
